Two undo tests in UndoTest that loop over several undo depths each spell out the same preparation for a fresh case. State that preparation once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

Both loops begin each pass with the same three statements after SCOPED_TRACE: graph.clear(), graph.createEmptyGrid(), and an assignment to gQOR_FX_GRID_LEVELS_OF_UNDO. Only the variable on the right differs, levels in one loop and depth in the other. The sequence has an ordering rule that neither place explains: clear() deletes the cells together with the cables and the undo snapshots, so the grid has to be created again before snapshots() can place its mark. If one copy changes and the other does not, one test could carry state from one case into the next.

I move the three statements into a method of UndoTest called startCase, which takes the number of undo levels. The fixture already holds snapshots(), the other shared step of these loops, so this is the natural home. I considered putting the reset inside snapshots(), but the second loop calls that after its undos too, where wiping the history would destroy what the case is about. Turning the loops into parameterised tests would also give each case a fresh fixture, but it would restructure far more than three repeated statements justify.

The order of the calls stays as it is, and the depth is still set before the first snapshot of a case. That matters because the setting is read at every snapshot. The remark about expected histories starting at 101 stays beside the second loop, since it explains that test's data, while the reason for recreating the grid goes into the helper.

With levels equal to 3, the first loop now clears the graph, creates the empty grid and assigns 3 to the setting; startCase (3) does the same three things in the same order. A case with depth 10 in the second loop likewise ends up with an empty grid, no snapshots and the setting at 10, both before and after. No new test is needed, because the two loops themselves exercise the helper on each pass.

@@ -20,6 +20,15 @@
 
 struct UndoTest : GridTest
 {
+    /** Starts a case afresh: an empty grid, no snapshots, and the given number of undo levels. */
+    void startCase (int levels)
+    {
+        // clear() deletes the cells along with the snapshots, so the cells must be made again.
+        graph.clear();
+        graph.createEmptyGrid();
+        gQOR_FX_GRID_LEVELS_OF_UNDO = levels;
+    }
+
     /** Takes snapshots whose mark is 100 + n for each n given. */
     void snapshots (std::initializer_list<int> marks)
     {
@@ -83,9 +92,7 @@
     for (const auto levels : { 1, 2, 3, 5 })
     {
         SCOPED_TRACE (levels);
-        graph.clear();
-        graph.createEmptyGrid();
-        gQOR_FX_GRID_LEVELS_OF_UNDO = levels;
+        startCase (levels);
         // Seven snapshots are more than the deepest case can hold, so the limit decides the step
         // count. With 3 levels the entries are 104 to 107, and three undos end on 107 - 3 = 104.
         snapshots ({ 1, 2, 3, 4, 5, 6, 7 });
@@ -115,11 +122,8 @@
     for (const auto& [name, depth, undos, expected] : cases)
     {
         SCOPED_TRACE (name);
-        // The expected histories start at 101, so entries from the case before must be gone by
-        // now.
-        graph.clear();
-        graph.createEmptyGrid();
-        gQOR_FX_GRID_LEVELS_OF_UNDO = depth;
+        // The expected histories start at 101, so entries from the case before must go first.
+        startCase (depth);
         snapshots ({ 1, 2, 3 });
         for (int i = 0; i < undos; ++i)
             graph.restorePreviousState();
